Several checks in the people-around-a-hand tests take the first recorded push without making sure that there is one. If the table fails to send it, the test reads past an empty list and may bring down the whole test program, so nobody learns which notification was missing. Start data that does not decode, a looker's short game record and an empty hand are similarly unguarded.

In these cases the test should fail with a readable message, naming the id and the user of a missing push, and read nothing invalid. Cover the missing and cut-off pushes with a test.

These tests look at what the table sends by calling `h.out.Of(id, user)` and taking element `[0]` of the result. `Of` returns a vector of the matching pushes, and `operator[]` does not check its index. As long as the table sends the notification, this works. When the table does not send it, the vector is empty and the expression has undefined behaviour.

That is the very case in which the test matters. A regression that drops a notification should produce a failed check that names the notification. What probably happens instead is a crash or an exception while a garbage `body` is copied or decoded, and the later tests of the same process may then never run.

Take looker 2001 and the caught tile. If the table sends 2001 no `GN_TILE_CAUGHT`, the present line indexes an empty vector and hands whatever lies there to `Read<TileCaughtNotice>`. With the new lines the test records the failure "no push 229160 to user 2001", gets a notice of default values and carries on to the check for looker 2002.

`HandOf` has a related weakness. It declares `rules::StartData data` without initialising it, checks the decoder with `EXPECT_TRUE`, which does not stop the function, and then copies `handIds` regardless. Start data is 956 bytes long. If 955 bytes arrive, the present code reports the decode error and still returns 32 slots that may never have been written.

The game records have a smaller hole. The test asserts the size of `record1` but not of `record2`, and then reads both at offset 4868. `EnterRecord` answers an empty body when no hand runs, so an empty `record2` would be read far outside its buffer. Asserting its size as well closes that.

The watched hand itself needs one guard too. `std::equal` over an empty `hand` is true whatever `shown` holds, so the check on the allowed looker would pass without comparing anything, and `hand[0]` would then be out of bounds. `ASSERT_FALSE(hand.empty())` directly after the hand is taken deals with both.

For the pushes I could write `ASSERT_FALSE(h.out.Of(...).empty())` before each read. That repeats the id and the user at every place, and the next check that somebody writes can forget it. Looking up the push is one operation, so I prefer one helper, `FirstPush`, that finds the body or records the failure. `ReadPush` decodes on top of it, and `HandOf` uses it for the start data.

`Read` itself is not the right place for the guard. It receives bytes, so the invalid index has already happened by the time it is called, and it belongs to the shared test support, which other tests probably use as well. The helpers therefore stay local to this file and take the `CRecordingOutput`, which lets them be tried without a table.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and fatal assertions work only in functions that return `void`. A nonfatal failure also keeps the remaining checks running, so one run can show whether a single user or several missed the notification. The price is that later checks on the same body may fail too, which is harmless noise after a first message that states the cause.

The default body must never hide a missing push. In the leave vote the expected session end has `chair` 0, `forced` 0 and `pointsChange` 0, and those are exactly the default values of `SessionEndNotice`. The same goes for the hidden tile, which is -1 by default, and for the refused answer, whose `allow` is 0. The three checks would be satisfied by an empty notice, so the failure has to be recorded at the lookup and cannot be left to the comparisons.

For hands I want a value that cannot be mistaken for a real result. A hidden hand is 32 slots of -1, so returning -1 for start data that could not be read would look like a correctly hidden hand. `kUnreadSlot` is -2, which is neither a tile id nor the hidden mark. The returned vector always has `rules::kHandSlots` entries, so the `std::equal` call with `shown.begin()` stays within bounds even after a failure.

I keep the rule that the first matching push is the one read, since that is what `[0]` means today. Demanding exactly one push would be a stricter statement about the table, and whether it holds for each of these notifications would still have to be checked. It is also a separate question from reading safely.

The new behaviour deserves its own test, because helpers that run only their good path tell us nothing about the bad one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one that contains the given text. A bare `CRecordingOutput` is enough, with two catches recorded for user 2002 and none for 2001. Reading for 2002 must give tile 5, the first of the two, while reading for 2001 must fail with the id and the user in the message and leave the tile at -1.

The same test pins down cut-off bodies. A catch notice one byte short must fail in `Decode`, which refuses any length other than the body's own. Start data one byte short must fail with the user named, and the hand must come back as 32 slots of -2, just as when the push is missing altogether. When the table behaves, the existing checks compare the same values as before, so nothing changes for a passing run.

@@ -1,6 +1,7 @@
 // The people around a hand: lookers (what each may see), players who ask leave, leave, lose
 // their connection or come back; the game-level faults; and deals that replay from the seed or
 // the deck file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,39 @@
 
 namespace {
 
-std::vector<int> HandOf(const Bytes& startData) {
-    rules::StartData data;
+// Finds the body of the first push of the id to the user. A push that never came fails the test
+// and answers false.
+bool FirstPush(const CRecordingOutput& out, int id, std::uint32_t user, Bytes* body) {
+    const auto pushes = out.Of(id, user);
+    if (pushes.empty()) {
+        ADD_FAILURE() << "no push " << id << " to user " << user;
+        return false;
+    }
+    *body = pushes.front().body;
+    return true;
+}
+
+// That push decoded; a body of default values (and a failed test) when it never came.
+template <typename Body>
+Body ReadPush(const CRecordingOutput& out, int id, std::uint32_t user) {
+    Bytes bytes;
+    return FirstPush(out, id, user, &bytes) ? Read<Body>(bytes) : Body{};
+}
+
+// Fills a hand that could not be read: neither a tile nor the -1 of a hidden one.
+constexpr int kUnreadSlot = -2;
+
+// The hand slots of the start data the user got.
+std::vector<int> HandOf(const CRecordingOutput& out, std::uint32_t user) {
+    const std::vector<int> unread(rules::kHandSlots, kUnreadSlot);
+    Bytes startData;
+    if (!FirstPush(out, GN_GAME_START, user, &startData)) return unread;
+    rules::StartData data{};
     std::string error;
-    EXPECT_TRUE(rules::DecodeStartData(startData.data(), startData.size(), data, &error)) << error;
+    if (!rules::DecodeStartData(startData.data(), startData.size(), data, &error)) {
+        ADD_FAILURE() << "start data of user " << user << ": " << error;
+        return unread;
+    }
     return {data.handIds, data.handIds + rules::kHandSlots};
 }
 
@@ -43,13 +73,15 @@
     Allow(h, 2002, watched);
     h.StartAll();
     const auto hand = h.Hand(watched);
-    const auto hidden = HandOf(h.out.Of(GN_GAME_START, 2001)[0].body);
+    ASSERT_FALSE(hand.empty());  // an empty hand would equal anything
+    const auto hidden = HandOf(h.out, 2001);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), -1), rules::kHandSlots);
-    const auto shown = HandOf(h.out.Of(GN_GAME_START, 2002)[0].body);
+    const auto shown = HandOf(h.out, 2002);
     EXPECT_TRUE(std::equal(hand.begin(), hand.end(), shown.begin()));
     // The game record of a looker entering the running hand: likewise.
     const Bytes record1 = h.table->EnterRecord(2001), record2 = h.table->EnterRecord(2002);
     ASSERT_EQ(record1.size(), rules::kGameRecordSize);
+    ASSERT_EQ(record2.size(), rules::kGameRecordSize);
     EXPECT_EQ(rules::GetInt32(&record1[4868]), -1);
     EXPECT_EQ(rules::GetInt32(&record2[4868]), hand[0]);
 
@@ -61,27 +93,53 @@
     h.PassiveMove();
     const int caught = h.Caught();
     ASSERT_GE(caught, 0);
-    EXPECT_EQ(Read<TileCaughtNotice>(h.out.Of(GN_TILE_CAUGHT, 2001)[0].body).tile, -1);
-    EXPECT_EQ(Read<TileCaughtNotice>(h.out.Of(GN_TILE_CAUGHT, 2002)[0].body).tile, caught);
+    EXPECT_EQ(ReadPush<TileCaughtNotice>(h.out, GN_TILE_CAUGHT, 2001).tile, -1);
+    EXPECT_EQ(ReadPush<TileCaughtNotice>(h.out, GN_TILE_CAUGHT, 2002).tile, caught);
 
     // A looker allowed during the hand gets the hand at once; a refusal tells the asker only.
     ASSERT_TRUE(h.table->AddLooker(2003, watched));
     h.out.pushes.clear();
     Allow(h, 2001, watched, 0);
-    EXPECT_EQ(Read<AnswerKanpaiBody>(h.out.Of(GN_KANPAI_ANSWER, 2001)[0].body).allow, 0);
+    EXPECT_EQ(ReadPush<AnswerKanpaiBody>(h.out, GN_KANPAI_ANSWER, 2001).allow, 0);
     EXPECT_EQ(h.out.Count(GN_HAND_SYNC), 0);
     CScriptedClient asker(*h.table, {2003, kRoom, kTable, watched, true});
     ASSERT_EQ(asker.Send(GR_ASK_KANPAI, Encode(PlainBody{asker.Header()})).result, GRC_OK);
     const AnswerKanpaiBody answer{h.Client(watched).Header(), 2003, 1};
     ASSERT_EQ(h.Client(watched).Send(GR_ANSWER_KANPAI, Encode(answer)).result, GRC_OK);
-    EXPECT_EQ(Read<AnswerKanpaiBody>(h.out.Of(GN_KANPAI_ANSWER, 2003)[0].body).allow, 1);
-    const auto sync = Read<HandSyncNotice>(h.out.Of(GN_HAND_SYNC, 2003)[0].body);
+    EXPECT_EQ(ReadPush<AnswerKanpaiBody>(h.out, GN_KANPAI_ANSWER, 2003).allow, 1);
+    const auto sync = ReadPush<HandSyncNotice>(h.out, GN_HAND_SYNC, 2003);
     EXPECT_EQ(sync.chair, watched);
     EXPECT_EQ(sync.tiles, h.Hand(watched));
     // An answer nobody asked for is refused.
     EXPECT_EQ(h.Client(watched).Send(GR_ANSWER_KANPAI, Encode(answer)).result, GRC_REQUEST_FAILED);
 }
 
+// The helpers of these tests: a push that is missing or cut off is a failure with a message.
+TEST(MahjongPeople, AMissingOrUnreadablePushFailsTheCheckThatReadsIt) {
+    CRecordingOutput out;
+    out.Push(2002, GN_TILE_CAUGHT, Encode(TileCaughtNotice{2, 5, 60, 1003}));
+    out.Push(2002, GN_TILE_CAUGHT, Encode(TileCaughtNotice{2, 9, 61, 1003}));
+    // The first of several is read; another user's push does not stand in for a missing one.
+    EXPECT_EQ(ReadPush<TileCaughtNotice>(out, GN_TILE_CAUGHT, 2002).tile, 5);
+    TileCaughtNotice notice;
+    EXPECT_NONFATAL_FAILURE(notice = ReadPush<TileCaughtNotice>(out, GN_TILE_CAUGHT, 2001),
+                            "no push 229160 to user 2001");
+    EXPECT_EQ(notice.tile, -1);
+    out.Push(2001, GN_TILE_CAUGHT, Bytes(kTileCaughtSize - 1));
+    EXPECT_NONFATAL_FAILURE(notice = ReadPush<TileCaughtNotice>(out, GN_TILE_CAUGHT, 2001),
+                            "Decode");
+
+    // Start data that cannot be read does not pass for a hidden hand.
+    const std::vector<int> unread(rules::kHandSlots, kUnreadSlot);
+    std::vector<int> hand;
+    EXPECT_NONFATAL_FAILURE(hand = HandOf(out, 2001), "no push 211040 to user 2001");
+    EXPECT_EQ(hand, unread);
+    out.Push(2001, GN_GAME_START, Bytes(rules::kStartDataSize - 1));
+    hand.clear();
+    EXPECT_NONFATAL_FAILURE(hand = HandOf(out, 2001), "start data of user 2001");
+    EXPECT_EQ(hand, unread);
+}
+
 TEST(MahjongPeople, ALeaveVoteLetsThePlayerGoWhenEveryoneAgrees) {
     TableSetup setup;
     setup.options.seed = 19;
@@ -92,7 +150,7 @@
     std::snprintf(ask.reason, sizeof ask.reason, "%s", "家里有事");
     ASSERT_EQ(h.Client(0).Send(GR_EXIT_REQUEST, Encode(ask)).result, GRC_OK);
     for (int c = 1; c < 4; ++c) {
-        const auto pushed = Read<ExitRequestBody>(h.out.Of(GR_EXIT_REQUEST, h.User(c))[0].body);
+        const auto pushed = ReadPush<ExitRequestBody>(h.out, GR_EXIT_REQUEST, h.User(c));
         EXPECT_STREQ(pushed.reason, "家里有事");
     }
     // The log is UTF-8: the reason (GBK, as this file's texts) is written in it as UTF-8.
@@ -115,7 +173,7 @@
     EXPECT_FALSE(h.table->IsHandRunning());
     EXPECT_EQ(h.out.Count(GN_GAME_RESULT), 0);
     for (std::uint32_t user : {h.User(0), h.User(1), h.User(2), h.User(3), 2001u}) {
-        const auto end = Read<SessionEndNotice>(h.out.Of(GN_SESSION_END, user)[0].body);
+        const auto end = ReadPush<SessionEndNotice>(h.out, GN_SESSION_END, user);
         EXPECT_EQ(end.chair, 0);
         EXPECT_EQ(end.forced, 0);
         EXPECT_EQ(end.pointsChange, 0);
@@ -178,7 +236,7 @@
     EXPECT_TRUE(abandoned);
     EXPECT_FALSE(h.table->IsHandRunning());
     EXPECT_EQ(h.out.Count(GN_SESSION_END, h.User(2)), 0);
-    const auto end = Read<SessionEndNotice>(h.out.Of(GN_SESSION_END, h.User(0))[0].body);
+    const auto end = ReadPush<SessionEndNotice>(h.out, GN_SESSION_END, h.User(0));
     EXPECT_EQ(end.chair, 2);
     EXPECT_EQ(end.forced, 1);
     EXPECT_EQ(end.pointsChange, -16);
@@ -192,7 +250,7 @@
     h.StartAll();
     h.table->SetConnected(h.User(1), false);
     for (int c : {0, 2, 3}) {
-        const auto e = Read<TableEventBody>(h.out.Of(GR_TABLE_EVENT, h.User(c))[0].body);
+        const auto e = ReadPush<TableEventBody>(h.out, GR_TABLE_EVENT, h.User(c));
         EXPECT_EQ(e.header.chair, 1);
         EXPECT_EQ(e.code, TABLE_EVENT_PLAYER_LEFT);
     }
